The reverse pass gives the wrong derivative for a haplotype whose frequency is exactly zero. It drops the contribution of each cell that the forward pass left at zero, so the entry is too small, often 0, where the true slope can be large. An optimiser at the boundary then cannot tell whether raising that haplotype would improve the fit. We want the derivative with respect to each frequency, zero ones included, and unchanged class probabilities. Both passes should also skip cells that the haplotypes in play rule out, so that a sparse set of frequencies stays affordable.

`frequency_gradient` is meant to return the derivative with respect to each p_h, with the frequencies taken as free variables. I know `LociEvaluation` makes the same promise for `d_frequency`. That promise has no exception for p_h = 0, and zero is where a derivative is most useful to an optimiser: its sign and size say whether a haplotype left out of the fit should come back in.

The present reverse pass breaks the promise in two places. It adds the pattern adjoint to a cell only when `level[cell] != 0.0`, and when it steps back one clone it skips each cell whose `from[cell]` is zero. Both tests treat a zero value as proof that the cell does not matter. That holds for the cell's own probability, but not for a derivative. A cell can be zero only because the haplotype leading to it has frequency zero, and its adjoint is then exactly what the derivative for that haplotype needs.

The smallest example is one locus, one clone and p = {1, 0}. The probability of the mutant pattern is p_1, so if row 1 of `pattern_adjoint` is {a0, a1, a2}, the right gradient is {a0, a2}. In the present code the cell for one mutant clone has level 0, so it never receives a2. The accumulation `gradient[h] += value * a` then reads 0 for h = 1, and the result is {a0, 0}.

With two clones and no lost forms, the mixed pattern has probability 2 p_0 p_1. Let row 2 be {b0, b1, b2} and row 1 be zero. The true gradient at p = {1, 0} is {2 b0, 2 b1}, while the present pass gives {2 b0, 0}. To get the second entry right, the pass needs b1 at the mixed cell after two clones, and it also needs that value carried back to the cell with one mutant clone after one clone. That cell has value zero as well, so fixing only the first of the two tests would still lose half of the derivative.

Simply deleting the tests is not an option. The table has room for positions where no count can stand at a small number of clones, and for those the count derived from a position can be larger than the number of clones or negative. `shown_pattern` ends up in the detection rule's `codon_state`, which asserts that the count lies between 0 and the number of clones. The reverse pass therefore needs to know which cells can hold a count, and the levels do not tell it that.

I take that set from the counts themselves. For each locus I run through the possible numbers of mutant clones, map each one through `locus_position`, and form the product over the loci. Many counts can share the position `low_ + 1`, but the position never decreases as the count rises, so comparing with the last position listed is enough to avoid duplicates. The first locus has the largest stride, so the cells come out in ascending order, the order in which the present loops visit them.

Listing every count at every locus would be correct but wasteful when few haplotypes are in play. Differentiating with respect to one p_h replaces a single clone in the product and leaves the others to haplotypes with nonzero frequency. Where all haplotypes in play are wildtype at a locus, only the counts 0 and 1 can matter to the gradient. Where all are mutant, only c - 1 and c can. An absent haplotype may differ at several such loci at once, but it moves each of them by at most one, so the product of these ranges still covers it.

The forward pass can use the same list with no absent clone allowed, which leaves a single count, 0 or c, at a locus where the haplotypes in play agree. Today it scans all `cells_` entries at each number of clones. Taking its cells from the same helper keeps one definition of which cells exist for both directions. The check for a zero value stays in `run`, because the product of the ranges can contain combinations that the haplotypes in play never reach together.

The reverse step then splits into two sums. The adjoint of a listed cell is the sum of p_h times the adjoint of its target, over the haplotypes in play only. The gradient accumulation covers all haplotypes, but only from cells with a nonzero value, since any other cell contributes nothing. Restricting the first sum to nonzero frequencies also avoids multiplying 0 by an adjoint that has overflowed, which would give a NaN now that those adjoints are filled in.

I considered marking the needed cells during the forward pass instead. That would give a tighter set, but it needs another table with one entry per cell and number of clones, and more work in `run` even when nobody asks for a gradient. The count ranges need no stored state, so the class interface stays as it is. The helper takes the position mapping as a callable because `locus_position` is a member, and I do not want a second copy of its rule.

For frequencies that are all positive, the list contains the same cells that the present code finds nonzero, unless a value has underflowed. The terms are added in the same order, so the probabilities and the gradient agree with today's results. Where a cell has underflowed to zero, the probabilities still agree, while the gradient now includes an adjoint that used to be dropped. That can only bring it closer to the true derivative.

The visible change for a caller is in the gradient entries of absent haplotypes, which can now be nonzero. An E-step that multiplies each derivative by its frequency still gets 0 for them. A gradient at sparse frequencies also costs more than it does now, because it visits cells it used to skip, and each visit still fills the targets of all haplotypes. The number of cells visited never exceeds what an all-positive frequency vector would need.

The end of the recursion deserves a check. At zero clones both ranges clamp to the single count 0, so the list is just cell 0, which is where the forward pass puts its 1.0. `shown_pattern` is called only for n of at least 1, so the rule is never asked about an empty sample. If all the frequencies were zero, the masks would make every locus count as fixed wildtype, and the one-clone derivatives would still come out correctly.

A test should pin the two small examples, then compare the gradient at a sparse p with two or more loci against one-sided finite differences or against `LociLikelihood`, at the zero entries as well as the others. It should include a locus where all haplotypes in play are mutant, and a detection limit that gives nonzero bands, so that the upper positions and the shared position are both used. A case with all frequencies positive should confirm that nothing moves there.

@@ -8,6 +8,12 @@
 // clones reached, so a count in the shared position shows mixed from then
 // on, and the pass loses nothing the rule can see. Every update adds
 // products of non-negative numbers, so no class probability cancels.
+//
+// Both directions take the cells they visit from held_cells. The forward
+// pass needs those the haplotypes in play can fill. The reverse pass needs
+// more: the derivative with respect to a frequency of zero runs through
+// cells whose value is zero, those that one clone of a haplotype not in play
+// leads to, so a value of zero does not show that a cell can be left out.
 #include "model/loci_tracks.h"
 
 #include <algorithm>
@@ -18,6 +24,82 @@
 #include "model/codon_tracks.h"
 
 namespace qdl {
+
+namespace {
+
+// The haplotypes whose frequency is not zero, in ascending order, and what
+// they agree on: fixed_form is, per locus, the form (0 wildtype, 1 mutant)
+// all of them carry there, or -1 where they differ.
+struct HaplotypesInPlay {
+  std::vector<std::size_t> present;
+  std::vector<int> fixed_form;
+};
+
+HaplotypesInPlay haplotypes_in_play(const std::vector<double>& p, int loci) {
+  HaplotypesInPlay play;
+  std::size_t any_mutant = 0;
+  std::size_t all_mutant = p.size() - 1;
+  for (std::size_t h = 0; h < p.size(); ++h) {
+    if (p[h] == 0.0) continue;
+    play.present.push_back(h);
+    any_mutant |= h;
+    all_mutant &= h;
+  }
+  play.fixed_form.reserve(static_cast<std::size_t>(loci));
+  for (int l = 0; l < loci; ++l) {
+    const std::size_t bit = std::size_t{1} << (loci - 1 - l);
+    if ((any_mutant & bit) == 0)
+      play.fixed_form.push_back(0);
+    else if ((all_mutant & bit) != 0)
+      play.fixed_form.push_back(1);
+    else
+      play.fixed_form.push_back(-1);
+  }
+  return play;
+}
+
+// The counts of mutant clones first..last.
+struct CountRange {
+  int first;
+  int last;
+};
+
+// The counts a locus can have among `clones` clones of which at most
+// `absent` are of haplotypes not in play.
+CountRange count_range(int fixed_form, int clones, int absent) {
+  if (fixed_form == 0) return {0, std::min(absent, clones)};
+  if (fixed_form == 1) return {std::max(0, clones - absent), clones};
+  return {0, clones};
+}
+
+// The cells, ascending, whose every locus stands at the position of a count
+// in its count_range; position_of(mutants, clones) gives that position and
+// never falls as mutants grows. Some of them may still be out of reach,
+// since the loci are taken one by one.
+template <typename PositionOf>
+std::vector<int> held_cells(const HaplotypesInPlay& play, const std::vector<int>& stride,
+                            int clones, int absent, PositionOf position_of) {
+  std::vector<int> cells{0};
+  std::vector<int> held;
+  std::vector<int> longer;
+  for (std::size_t l = 0; l < stride.size(); ++l) {
+    const CountRange counts = count_range(play.fixed_form[l], clones, absent);
+    held.clear();
+    for (int mutants = counts.first; mutants <= counts.last; ++mutants) {
+      const int position = position_of(mutants, clones);
+      // The counts in the shared position follow one another.
+      if (held.empty() || held.back() != position) held.push_back(position);
+    }
+    longer.clear();
+    longer.reserve(cells.size() * held.size());
+    for (int cell : cells)
+      for (int position : held) longer.push_back(cell + stride[l] * position);
+    cells.swap(longer);
+  }
+  return cells;
+}
+
+}  // namespace
 
 LociTrackPass::LociTrackPass(int loci, int max_clones, DetectionRule rule)
     : loci_(loci), max_clones_(max_clones), rule_(rule) {
@@ -36,6 +118,8 @@
       0.0);
 }
 
+// The position of the count `mutants` among `clones` clones. It never falls
+// as mutants grows, which held_cells relies on.
 int LociTrackPass::locus_position(int mutants, int clones) const {
   if (mutants <= low_) return mutants;
   if (clones - mutants <= high_) return positions_ - 1 - (clones - mutants);
@@ -79,6 +163,9 @@
   }
 }
 
+// The pattern a cell shows at `clones` >= 1. The cell must be one that
+// held_cells lists at that number of clones: elsewhere a position stands for
+// no count the detection rule accepts.
 int LociTrackPass::shown_pattern(int cell, int clones) const {
   int pattern = 0;
   for (int l = 0; l < loci_; ++l)
@@ -93,24 +180,30 @@
   const std::size_t cells = static_cast<std::size_t>(cells_);
   assert(p.size() == haplotypes);
   p_ = p;
+  const HaplotypesInPlay play = haplotypes_in_play(p_, loci_);
+  const auto position_of = [this](int mutants, int clones) {
+    return locus_position(mutants, clones);
+  };
   std::fill(table_.begin(), table_.end(), 0.0);
   levels_.assign(static_cast<std::size_t>(max_clones_ + 1) * cells, 0.0);
   std::vector<int> rise(static_cast<std::size_t>(loci_));
   std::vector<int> target(haplotypes);
   levels_[0] = 1.0;
+  // The cells the haplotypes in play can fill after c clones.
+  std::vector<int> held = held_cells(play, stride_, 0, 0, position_of);
   for (int c = 0; c < max_clones_; ++c) {
     const double* from = &levels_[static_cast<std::size_t>(c) * cells];
     double* to = &levels_[static_cast<std::size_t>(c + 1) * cells];
-    for (int cell = 0; cell < cells_; ++cell) {
+    for (int cell : held) {
       const double value = from[cell];
       if (value == 0.0) continue;
       fill_targets(cell, c, rise, target);
-      for (std::size_t h = 0; h < haplotypes; ++h)
-        if (p[h] != 0.0) to[target[h]] += value * p[h];
+      for (std::size_t h : play.present) to[target[h]] += value * p[h];
     }
     const int n = c + 1;
+    held = held_cells(play, stride_, n, 0, position_of);
     double* row = &table_[static_cast<std::size_t>(n) * patterns];
-    for (int cell = 0; cell < cells_; ++cell)
+    for (int cell : held)
       if (to[cell] != 0.0) row[shown_pattern(cell, n)] += to[cell];
   }
 }
@@ -121,34 +214,43 @@
   const std::size_t patterns = static_cast<std::size_t>(loci_table_size(loci_));
   const std::size_t cells = static_cast<std::size_t>(cells_);
   assert(pattern_adjoint.size() == static_cast<std::size_t>(max_clones_ + 1) * patterns);
+  const HaplotypesInPlay play = haplotypes_in_play(p_, loci_);
+  const auto position_of = [this](int mutants, int clones) {
+    return locus_position(mutants, clones);
+  };
   std::vector<double> gradient(haplotypes, 0.0);
   std::vector<int> rise(static_cast<std::size_t>(loci_));
   std::vector<int> target(haplotypes);
   // adjoint holds, for the cells after c + 1 clones, the derivative with
   // respect to each cell's value; it starts at the last level and steps
-  // back one clone at a time.
+  // back one clone at a time. The derivative with respect to one p_h takes
+  // one clone out of the product and leaves the others to the haplotypes in
+  // play, so the cells wanted are those with at most one clone of a
+  // haplotype not in play, whether or not their value is zero.
   std::vector<double> adjoint(cells, 0.0);
   std::vector<double> before(cells, 0.0);
+  std::vector<int> held = held_cells(play, stride_, max_clones_, 1, position_of);
   for (int n = max_clones_; n >= 1; --n) {
     const double* row = &pattern_adjoint[static_cast<std::size_t>(n) * patterns];
-    const double* level = &levels_[static_cast<std::size_t>(n) * cells];
-    for (int cell = 0; cell < cells_; ++cell)
-      if (level[cell] != 0.0)
-        adjoint[static_cast<std::size_t>(cell)] += row[shown_pattern(cell, n)];
+    for (int cell : held)
+      adjoint[static_cast<std::size_t>(cell)] += row[shown_pattern(cell, n)];
     const int c = n - 1;
     const double* from = &levels_[static_cast<std::size_t>(c) * cells];
+    held = held_cells(play, stride_, c, 1, position_of);
     std::fill(before.begin(), before.end(), 0.0);
-    for (int cell = 0; cell < cells_; ++cell) {
+    for (int cell : held) {
+      fill_targets(cell, c, rise, target);
+      // A cell of value zero passes its adjoint back all the same: a
+      // haplotype not in play may lead to it from a cell that is reached.
+      double sum = 0.0;
+      for (std::size_t h : play.present)
+        sum += p_[h] * adjoint[static_cast<std::size_t>(target[h])];
+      before[static_cast<std::size_t>(cell)] = sum;
+      // Every haplotype has a derivative here, in play or not.
       const double value = from[cell];
       if (value == 0.0) continue;
-      fill_targets(cell, c, rise, target);
-      double sum = 0.0;
-      for (std::size_t h = 0; h < haplotypes; ++h) {
-        const double a = adjoint[static_cast<std::size_t>(target[h])];
-        gradient[h] += value * a;
-        sum += p_[h] * a;
-      }
-      before[static_cast<std::size_t>(cell)] = sum;
+      for (std::size_t h = 0; h < haplotypes; ++h)
+        gradient[h] += value * adjoint[static_cast<std::size_t>(target[h])];
     }
     adjoint.swap(before);
   }
